The colour wheel tests play a turn from a resting angle of 23 or 0 only, always with the same seed, and never play a second turn. A mistake that shows only from another sector, with another turn length or on the next turn would pass unnoticed.

Please cover turns from all eight sectors and all eight multiples of 45, several seeds for the sector turns and their timing, a second turn, and the colour button while the wheel is really turning. Check every whole angle from 0 to 359 against the sector table, and that each sector's colour has a sprite colour. No existing check may be lost.

The turn test builds the wheel at 23 degrees, calls `SpinReward`, runs eight seconds and then compares `finalAngle`, the wheel's rotation, the stored `PlayerColor` and `isClicked` with what it expects. Those are the right things to look at, but they are looked at once. The fixture's `Random` is always seeded with 7, so every run of that test plays the same draw and ends on the same sector. The timing test also starts at 23 with that seed, so it measures one turn length.

That matters because the outcome of a turn depends on two inputs, the resting angle and the number of steps. The angle arithmetic wraps at 360 and the sector is matched by an exact whole degree, so a rounding slip could appear from one start and not from another. The step count also decides where the slow-down points fall after rounding. With one start and one seed, the test pins a single point of that space.

The sector test has a similar limit. It checks the eight angles that have a colour, then five others: 0, 45, 22, 24 and 359. The comment above it says that sectors are matched by exact angle, 23 plus multiples of 45. That rule is easy to state for the whole circle, so I loop over 0 to 359, skip the angles whose remainder by 45 is 23, and expect -1 for the other 352. The five old samples are all among them.

For the turns I choose value-parameterised tests instead of a loop inside one test. A loop would have to build the level repeatedly in one world and over one store, so the colour left by one turn could hide a missing write in the next. With `WheelTurn`, each pair of resting angle and seed gets its own fixture object, and GoogleTest prints the pair when it fails, so a failure says directly which start and seed to look at.

The pairs come from `Combine`, which takes the eight sector angles with the seeds 7, 8 and 9. That gives 24 pairs, and the pair of 23 and 7 is the case that the present test plays, so nothing it checks is lost. I make no claim that the three seeds draw three different lengths, because they could coincide. The checks hold for any draw from 40 to 59, since they compute the expected angle from the steps that were drawn.

The eight starts are useful even with a single seed. If the draw is the same for each start, which it should be when the level is built the same way, the eight turns end on eight different sectors. Every colour is then the result of some turn. This also helps with colour 0, which may be what an unset `PlayerColor` reads as: one case could pass by accident there, but the starts around it end on other colours and would fail if the write were missing.

Two examples show the arithmetic. From 23 with 40 steps, the expected angle is 23 + 45 * 41 = 1868, which leaves 68, the sector of colour 6, under the old lines and the new ones alike. From 248 with 40 steps, 248 + 45 * 41 = 2093, which leaves 293, the sector of colour 1. No present test plays a turn from 248, while the new cases play three, one for each seed.

The repeated parts move into the fixture. `PlayTurn` sets `isClicked`, calls `SpinReward`, notes `randomvalue` and runs the eight seconds that cover even the longest turn of 59 steps. `AngleAfter` holds the formula with the fix-up step, and `ExpectSettledOn` holds the final checks with the same 0.01 degree tolerance as today. It also expects `spinning()` to be false, because the menu's header describes that accessor as true only while a turn is under way.

The old turn test also has a name that promises more than its body checks: it says that the turn dresses the crowd, while the assertions read the wheel, the flag and the stored colour. I rename it to say that the turn stops on a sector and stores its colour. Reading a member's material would need the renderer's interface, and it is a separate subject from where the wheel stops, so I do not mix it in here.

The second turn is a case of its own. Once a turn ends, `finalAngle`, `randomvalue` and the wheel's rotation still carry its results, so the next turn does not begin from a fresh menu. The new test feeds the first expected angle into `AngleAfter` as the next resting angle. With 40 steps and then 59, the wheel goes from 23 to 68 and then to 248, because 68 + 45 * 60 = 2768 leaves 248. Rounding errors in the rotation add up over at most 120 steps of 45 degrees, and in single precision that should stay well below 0.01 degrees.

The wheel that rests on a multiple of 45 is the opposite case: no turn may change the stored colour. The present test shows it from 0 alone. Steps of 45 degrees lead from any of the eight multiples only to another one, so the same expectations hold for all of them, and a range from 0 up to 360 in steps of 45 supplies them. The colour 4 is still stored before the level is built, so an unwanted write remains visible. One seed is enough here, because the number of steps cannot turn a multiple of 45 into a sector angle.

The timing test keeps its formula and its tolerance, and it now takes its start and seed from the parameters. The tolerance grows by 0.02 seconds per step, which is more than the overrun of one frame per wait, so longer draws are as safe as short ones. Its loop waits for `finalAngle` to leave 0, and the comment justified that only for a start at 23. It holds for any sector start, since such a turn always ends on 23 plus a multiple of 45, so I word the comment that way.

At the moment the turn test looks at `isClicked` only after the eight seconds. I add a test that presses the colour button during a real turn. The shortest turn, 40 steps, waits at least 3.95 seconds, so three seconds in the wheel is still turning whatever the draw was. `ChangeColor` must then leave `RewardType` at 0. After five more seconds the turn is over, and the same call must set it to 1, which shows that the button was only held off and not broken.

The last link is the sprite. The header of `SpriteColor` says that `ColorFor` refuses an index outside 0 to 7, and the present test checks the exact colours for 5 and 0. I add a pass over the sector colours, so that no sector can lead to an index without a sprite colour. I leave the exact values of the other six unpinned, because nothing here states them. The price of all this is a longer run, as 24 pairs now play both the turn and the timing test, but the world is headless and its time is simulated, so that should be acceptable.

@@ -1,6 +1,9 @@
 // The colour wheel, the troop colour, the settings toggles and the gift.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "menu/ColorPicker.h"
 #include "menu/GiftRew.h"
@@ -13,6 +16,10 @@
 namespace td::test {
 namespace {
 
+// The eight resting angles that point at a sector, and the troop colour of each.
+constexpr int kSectorAngles[] = {23, 68, 113, 158, 203, 248, 293, 338};
+constexpr int kSectorColours[] = {7, 6, 5, 3, 4, 0, 1, 2};
+
 // Plays the menu's colour wheel from a chosen resting angle to the colour it stores, and checks
 // the toggles, the gift and the sprite colours beside it. BuildWithWheel must run before menu or
 // wheelAngle is used, since it creates the canvas and the named objects the tests look up by path.
@@ -20,7 +27,9 @@
 // stored settings, which the menu's methods write.
 class Wheel : public ::testing::Test, public CrowdLevel {
  protected:
-  void BuildWithWheel(float restingDegrees) {
+  // The seed decides how many steps each turn draws.
+  void BuildWithWheel(float restingDegrees, uint64_t seed = 7) {
+    random = Random(seed);
     world.Provide<Random>(&random);
     Build(3, [restingDegrees](World& w) {
       GameObject& canvas = content::BuildCanvas(w);
@@ -37,50 +46,78 @@
     menu = world.FindComponent<MainMenu>();
   }
   float wheelAngle() const { return world.Find("/Canvas/Start/ColorChange/MyColorWheel")->transform().localEulerAngles().z; }
+  // Plays one whole turn and returns the steps it drew. The longest turn, 59 steps, takes about
+  // 0.05 * 31 + 0.1 * 20 + 0.3 * 8 = 5.95 seconds, so eight seconds cover every draw.
+  int PlayTurn() {
+    menu->isClicked = true;
+    menu->SpinReward();
+    const int steps = menu->randomvalue;
+    Seconds(8);
+    return steps;
+  }
+  // Where a turn from a sector stops: its steps plus the fix-up step, 45 degrees each. From 23
+  // with 40 steps, 23 + 45 * 41 = 1868, which leaves 68 after full turns, the sector of colour 6.
+  static int AngleAfter(int restingAngle, int steps) { return (restingAngle + 45 * (steps + 1)) % 360; }
+  void ExpectSettledOn(int angle) {
+    EXPECT_EQ(menu->finalAngle, angle);
+    EXPECT_NEAR(wheelAngle(), angle, 0.01f);
+    EXPECT_EQ(StoredSettings::ReadInt(keys::PlayerColor), MainMenu::SectorColor(angle));
+    EXPECT_FALSE(menu->spinning());
+    EXPECT_FALSE(menu->isClicked) << "the colour button works again";
+  }
   Random random{7};
   MainMenu* menu = nullptr;
 };
 
+// A turn from each sector with each seed: the resting angle, then the seed.
+class WheelTurn : public Wheel, public ::testing::WithParamInterface<std::tuple<int, uint64_t>> {};
+INSTANTIATE_TEST_SUITE_P(SectorsAndSeeds, WheelTurn,
+                         ::testing::Combine(::testing::ValuesIn(kSectorAngles), ::testing::Values(7, 8, 9)));
+
+// A turn from each multiple of 45, where the wheel points between two sectors.
+class WheelBetweenSectors : public Wheel, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(MultiplesOf45, WheelBetweenSectors, ::testing::Range(0, 360, 45));
+
 // Sectors are matched by exact angle, 23 plus multiples of 45; even 22 and 24, one degree off,
 // give -1.
 TEST(WheelSectors, EveryRestingAngleHasItsColour) {
-  const int angles[] = {23, 68, 113, 158, 203, 248, 293, 338};
-  const int colours[] = {7, 6, 5, 3, 4, 0, 1, 2};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(MainMenu::SectorColor(angles[i]), colours[i]);
-  for (int other : {0, 45, 22, 24, 359}) EXPECT_EQ(MainMenu::SectorColor(other), -1);
-}
-
-TEST_F(Wheel, ATurnFromTwentyThreeDegreesStopsOnASectorAndDressesTheCrowd) {
-  BuildWithWheel(23);
-  menu->isClicked = true;
-  menu->SpinReward();
-  // The longest turn, 59 steps, takes about 0.05 * 31 + 0.1 * 20 + 0.3 * 8 = 5.95 seconds, so
-  // eight seconds cover every draw.
-  Seconds(8);
-  EXPECT_GE(menu->randomvalue, 40);
-  EXPECT_LE(menu->randomvalue, 59);
-  // randomvalue steps plus the fix-up step, 45 degrees each, from 23.
-  const int expectedAngle = (23 + 45 * (menu->randomvalue + 1)) % 360;
-  // With 40 steps, 23 + 45 * 41 = 1868, which leaves 68 after full turns, the sector of colour 6.
-  EXPECT_EQ(menu->finalAngle, expectedAngle);
-  EXPECT_NEAR(wheelAngle(), expectedAngle, 0.01f);
-  EXPECT_EQ(StoredSettings::ReadInt(keys::PlayerColor), MainMenu::SectorColor(expectedAngle));
-  EXPECT_FALSE(menu->isClicked) << "the colour button works again";
-}
-
-TEST_F(Wheel, AWheelRestingOnAMultipleOf45MatchesNoSector) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(MainMenu::SectorColor(kSectorAngles[i]), kSectorColours[i]);
+  for (int other = 0; other < 360; ++other) {
+    if (other % 45 == 23) continue;
+    EXPECT_EQ(MainMenu::SectorColor(other), -1) << "angle " << other;
+  }
+}
+
+TEST_P(WheelTurn, StopsOnASectorAndStoresItsColour) {
+  const auto [resting, seed] = GetParam();
+  BuildWithWheel(static_cast<float>(resting), seed);
+  const int steps = PlayTurn();
+  EXPECT_GE(steps, 40);
+  EXPECT_LE(steps, 59);
+  ExpectSettledOn(AngleAfter(resting, steps));
+}
+
+TEST_F(Wheel, ASecondTurnGoesOnFromWhereTheFirstStopped) {
+  BuildWithWheel(23);
+  const int firstAngle = AngleAfter(23, PlayTurn());
+  ExpectSettledOn(firstAngle);
+  const int secondAngle = AngleAfter(firstAngle, PlayTurn());
+  ExpectSettledOn(secondAngle);
+}
+
+TEST_P(WheelBetweenSectors, AWheelRestingOnAMultipleOf45MatchesNoSector) {
   // Stored beforehand so that a turn matching no sector can be seen to leave the old colour in
   // place.
   StoredSettings::WriteInt(keys::PlayerColor, 4);
-  BuildWithWheel(0);
-  menu->SpinReward();
-  Seconds(8);
+  BuildWithWheel(static_cast<float>(GetParam()));
+  PlayTurn();
   EXPECT_EQ(menu->finalAngle % 45, 0);
   EXPECT_EQ(StoredSettings::ReadInt(keys::PlayerColor), 4);
 }
 
-TEST_F(Wheel, TheStepsSlowDownAtHalfAndAtEightyFivePercent) {
-  BuildWithWheel(23);
+TEST_P(WheelTurn, TheStepsSlowDownAtHalfAndAtEightyFivePercent) {
+  const auto [resting, seed] = GetParam();
+  BuildWithWheel(static_cast<float>(resting), seed);
   menu->SpinReward();
   // Read before any frame runs: SpinReward draws the step count within the call.
   const int steps = menu->randomvalue;
@@ -88,7 +125,7 @@
   // For 40 steps, half is 20 and late is 34, giving 0.05 * 21 + 0.1 * 14 + 0.3 * 5 = 3.95 seconds.
   const float expected = 0.05f * (half + 1) + 0.1f * (late - half) + 0.3f * (steps - late - 1);
   int frames = 0;
-  // finalAngle is 0 until the wheel settles, and a turn from 23 cannot end on 0. The frame limit
+  // finalAngle is 0 until the wheel settles, and a turn from a sector cannot end on 0. The limit
   // keeps a wheel that never settles from hanging the test.
   while (menu->finalAngle == 0 && frames < 1000) {
     Frames(1);
@@ -143,6 +180,23 @@
   EXPECT_EQ(StoredSettings::ReadInt(keys::RewardType), 1);
 }
 
+TEST_F(Wheel, TheColourButtonStaysOffUntilARealTurnEnds) {
+  BuildWithWheel(23);
+  StoredSettings::WriteInt(keys::RewardType, 0);
+  menu->isClicked = true;
+  menu->SpinReward();
+  // The shortest turn, 40 steps, takes at least 3.95 seconds, so after three every draw still
+  // turns; eight seconds in all cover the longest.
+  Seconds(3);
+  EXPECT_TRUE(menu->spinning());
+  menu->ChangeColor();
+  EXPECT_EQ(StoredSettings::ReadInt(keys::RewardType), 0);
+  Seconds(5);
+  EXPECT_FALSE(menu->spinning());
+  menu->ChangeColor();
+  EXPECT_EQ(StoredSettings::ReadInt(keys::RewardType), 1);
+}
+
 // Indices -1 and 8 are refused through the return value, so the -1 that SectorColor gives for no
 // sector yields no colour.
 TEST(TroopColour, SpriteColoursByIndex) {
@@ -151,6 +205,7 @@
   EXPECT_EQ(c, (Color{0.06f, 0.62f, 1, 1}));
   ASSERT_TRUE(SpriteColor::ColorFor(0, c));
   EXPECT_EQ(c, (Color{0.35f, 0.88f, 0, 1}));
+  for (int colour : kSectorColours) EXPECT_TRUE(SpriteColor::ColorFor(colour, c)) << "colour " << colour;
   EXPECT_FALSE(SpriteColor::ColorFor(8, c));
   EXPECT_FALSE(SpriteColor::ColorFor(-1, c));
 }
